The play window shows the result of a key press too late. When an arrow key goes down, the ship is painted in the column it is leaving, so it seems to move only once the key is released, and it trails one step behind while the key is held. A shot that hits the demon raises the score, but the score label keeps the old number until the next key press. The window should show the ship's new place and the new score as soon as the key goes down. Step size, travel limits, scoring and Esc should stay as they are.

The delay comes from the order of work in `Form_KeyDown`. It clears the client area, copies `ShipX` to `BulletX`, sets the `ScoreBox` caption, and draws the ship and the demon. Only then does it reach the `switch` that changes anything. The picture and the caption therefore describe the game as it was before the key had any effect, and nothing in the arrow cases draws again.

For the arrow keys this shows up as a ship that lags. Take a ship at 200 and press Left. The present lines draw it at 200 and then set `ShipX` to 160, so the window and the state disagree until something else repaints. `Form_KeyUp` does repaint, which is why a short tap looks almost right: the ship jumps when the key is released. With the new order `ShipX` becomes 160 first and the ship is drawn at 160 in the same handler.

Holding the key makes it worse, provided that the backend passes auto-repeat on as further key-down events, which it probably does. Starting from 200, the third Left event leaves `ShipX` at 80 while the ship on screen stands at 120. The player aims by what the window shows, so a picture one step of 40 behind is misleading in a game where a hit needs `DemonX` and `BulletX` to be equal.

The score has the same cause with a different symptom. `Fire` runs after the caption has been set, and it raises `Score` without touching the label. With the score at 3 and both the ship and the demon at 120, pressing Space makes `Score` 4 while `ScoreBox` still reads 3. Releasing the key does not help, because `Form_KeyUp` only redraws the sprites. The 4 appears on the next key press, whichever key that is. If `Fire` sets the caption right after the increment, the label reads 4 as part of the hit itself.

The simplest idea would be to move the whole drawing block below the `switch`, but that breaks two cases. `Fire` draws the bullet, and a `Cls` after it would wipe the bullet at once. Esc calls `Unload`, and a form loads itself again when its controls are used, so setting the caption or drawing after that call could bring back the window that has just been closed. I would then need an early return for Esc and a special case for Space.

So I split the handler by what each key does. The arrow keys only change the state, and that has to happen before drawing. Space and Esc act on a window that is already drawn, so they stay in the `switch` after it. Esc keeps its place as the last thing that happens, and the window is still refreshed before the unload starts, as it is today. The bullet is still drawn on top of a fresh picture.

The movement goes into a small function, `steerShip`, which takes the `PlayState` and the key code. It keeps the present comparisons exactly: a step left needs `ShipX` above 20, and a step right needs it below 380. A ship at 0 therefore stays at 0 on Left, and one at 360 goes to 400 on Right and no further. I name the step and the two limits, because the numbers now stand away from the handler and would be hard to read there. On a first run `ShipX` is an empty `Variant`, which counts as 0, so Right takes it to 40 just as before.

`BulletX` needs some care. Today it takes the ship's position from before the move, and I keep that assignment ahead of `steerShip`. It makes no difference to a shot, since Space does not move the ship and every key press sets `BulletX` again before `Fire` can run from the handler. Changing the value left after an arrow key would alter visible state for no gain on screen.

Setting the caption from the score already happens in `Form_Load`, `Form_KeyDown` and `Newgame`, and `Fire` would be the fourth place. I would rather have one `showScore` that all four call than another copy of the same expression. Likewise, clearing the window and drawing the ship and then the demon is the same sequence in both key handlers, so `redraw` serves both, and key down and key up cannot drift apart again. Both are free functions in the unnamed namespace. They need only public members of `GameFrm`, namely `state()`, `ScoreBox`, `Cls`, `DrawShip` and `DrawDemon`, so the class declaration can stay as it is.

I keep the caption update in `Form_KeyDown` as well, even though `Fire` now does its own. It costs little, and it keeps the label right if the score has been set through `state()` between two keys. In `Fire` the new call sits inside the check against the 16-bit maximum, because at 32767 the score does not change and the label already shows it after the key handler's own update. A miss leaves the label alone for the same reason.

Callers should notice only the timing. A direct call to `Fire` that hits now also updates `ScoreBox`. It already draws on the window, so the form is loaded by then. A test that expects the old ship position after a key-down event would have to change, since that position is the fault itself.

The tests worth having drive key events and look at the window before any key-up. One should put the ship at 200, send Left, and check that the ship's pixels are at 160 and gone from 200. Another should repeat Left and check that the picture follows `ShipX` every time, including at the left limit. For the label, a hit from a score of 3 should read 4 straight after Space, with the bullet still on screen, and a miss should leave it at 3. Finally, Esc should leave the form unloaded, which guards against drawing ever slipping in after `Unload`.

@@ -18,6 +18,43 @@
 constexpr std::int16_t kRight = 39;
 constexpr std::int16_t kSpace = 32;
 constexpr std::int16_t kEscape = 27;
+
+// The ship moves by whole steps; from a place at or beyond a limit it takes
+// no further step to that side.
+constexpr int kShipStep = 40;
+constexpr int kShipLeftLimit = 20;
+constexpr int kShipRightLimit = 380;
+
+// An arrow key moves the ship one step; any other key leaves it in its place.
+void steerShip(PlayState& play, std::int16_t keyCode)
+{
+    switch (keyCode) {
+    case kLeft:
+        if (play.ShipX > kShipLeftLimit)
+            play.ShipX = play.ShipX - kShipStep;
+        break;
+    case kRight:
+        if (play.ShipX < kShipRightLimit)
+            play.ShipX = play.ShipX + kShipStep;
+        break;
+    default:
+        break;
+    }
+}
+
+// The score label shows the score as it stands now.
+void showScore(GameFrm& game)
+{
+    game.ScoreBox.setCaption(tk::decimalText(game.state().Score));
+}
+
+// The window shows the ship and the demon where they stand now, and no bullet.
+void redraw(GameFrm& game)
+{
+    game.Cls();
+    game.DrawShip();
+    game.DrawDemon();
+}
 }  // namespace
 
 GameFrm::GameFrm(tk::Toolkit& toolkit, PicFrm& pictures, MenuFrm& menu)
@@ -48,7 +85,7 @@
     play_.ShipY = 368;
     play_.BulletY = play_.ShipY - 200;
     play_.Score = 0;
-    ScoreBox.setCaption(tk::decimalText(play_.Score));
+    showScore(*this);
     play_.SoundOn = -1;
     const std::string sound = soundPath();
     if (play_.SoundOn == -1 && !sound.empty())
@@ -63,20 +100,15 @@
 
 void GameFrm::Form_KeyDown(std::int16_t keyCode, std::int16_t)
 {
-    Cls();
     play_.BulletX = play_.ShipX;
-    ScoreBox.setCaption(tk::decimalText(play_.Score));
-    DrawShip();
-    DrawDemon();
+    // The ship moves before the window is drawn, so that the player sees it
+    // in its new place while the key is still down.
+    steerShip(play_, keyCode);
+    showScore(*this);
+    redraw(*this);
+    // These act on the drawn window: the bullet goes on top of it, and after
+    // an unload nothing may be drawn, as that would load the window again.
     switch (keyCode) {
-    case kLeft:
-        if (play_.ShipX > 20)
-            play_.ShipX = play_.ShipX - 40;
-        break;
-    case kRight:
-        if (play_.ShipX < 380)
-            play_.ShipX = play_.ShipX + 40;
-        break;
     case kSpace:
         Fire();
         break;
@@ -92,9 +124,7 @@
 
 void GameFrm::Form_KeyUp(std::int16_t, std::int16_t)
 {
-    Cls();
-    DrawShip();
-    DrawDemon();
+    redraw(*this);
 }
 
 void GameFrm::DrawSprite(tk::PictureBox& mask, tk::PictureBox& sprite, const tk::Variant& x, const std::int32_t& y)
@@ -128,8 +158,11 @@
     DrawSprite(pictures_.picBulletMask, pictures_.picBulletSprite, play_.BulletX, play_.BulletY);
     if (play_.DemonX == play_.BulletX) {
         // A 16-bit score would overflow one hit later; the count stops at its top.
-        if (play_.Score < std::numeric_limits<std::int16_t>::max())
+        if (play_.Score < std::numeric_limits<std::int16_t>::max()) {
             ++play_.Score;
+            // The label counts the hit at once, not at the next key.
+            showScore(*this);
+        }
     }
 }
 
@@ -186,7 +219,7 @@
 void GameFrm::Newgame()
 {
     play_.Score = 0;
-    ScoreBox.setCaption(tk::decimalText(play_.Score));
+    showScore(*this);
     Timer.setEnabled(false);
     Timer.setEnabled(true);
 }
